The net liability line of the VAT memorandum can read "Cr." beside 0.00. This happens when the two VAT totals are equal in pence but their binary difference falls a hair below zero. A nil balance is not a credit, so the mark should appear only when the amount beside it reads as something other than nil; "SIZE ERROR" keeps its mark.

The table's columns are also bare numbers and hand-counted blanks repeated along the lines. Please give the column positions names, stated once, so the alignment can be followed. Apart from the nil case, the printed and displayed table must stay character for character as it is.

The net liability line makes two decisions about one figure, and they can disagree. The mark comes from net < 0 on the raw double, while the amount comes from money(net), which is cut to pence. Any net on the negative side that is cut to 0.00 therefore prints "Cr." in front of 0.00, telling the reader there is a credit and showing none.

This does not need odd input. The totals are running sums in binary, so two totals that agree in pence can differ in their last bit. Take a total output VAT of 0.30 and a total input VAT that was built up as 0.1 + 0.2, which is held as 0.30000000000000004. net_liability returns about -5.6e-17. clear_of_binary_noise moves it to about -0.000001, and the text is still 0.00. The present line shows "NET LIABILITY  Cr." followed by "      0.00"; with the new condition the three mark positions stay blank and the amount stands where it did.

I want the mark to follow what the reader sees, so I test the amount text itself. shows_nil is true when the text holds nothing but blanks, zeros and the point. The alternative is a numeric threshold, such as requiring net to be below minus one penny. That would repeat the cutting rule in a second place, and it would have to agree with format_money about figures held just under a penny. Reading the text cannot drift from what is displayed.

"SIZE ERROR" needs a moment's care. A test that looked for a digit from 1 to 9 would treat it as nil, because it contains no digits at all, and a huge credit would lose its mark. Looking for any character outside blank, zero and point gets this right: the letters make shows_nil false, so the mark depends on net < 0 exactly as it does now.

The amount text is now needed before the mark is written, so I format the net once, keep it in net_text and use it for both the check and the output. Calling money twice would be wrong for one caller: the memorandum program passes its own formatter, and that kind of formatter may ring the bell at "SIZE ERROR". A second call would ring it twice. The order of the calls also stays the same, with the two column totals formatted before the net.

I leave net_liability alone. It is public, its result is an unrounded difference, and other code may rely on that. Snapping small values to zero there would alter a figure when only the presentation is at fault. Widening clear_of_binary_noise would not help either, since it deliberately pushes a figure away from zero so that whole pence survive the cut, and it keeps the sign.

The other half of the work is the layout. Today the numbers 20, 52 and 68 recur along the lines, and the start of the liability amounts is not stated anywhere. It only follows from captions padded with trailing blanks: "TOTAL OUTPUT VAT  " is 18 characters from column 52, so its amount begins at 70, and "NET LIABILITY  " is 15 characters plus a three-character mark, which also ends at 69. The three blanks used as an empty mark exist only to keep that sum right. Making the mark conditional touches exactly this arithmetic, so this is the moment to say where each thing stands.

With named columns the captions lose their padding and each part tabs to its own position. The inputs column becomes 32, because a 10-character amount from column 20 ends at 29 and two blanks follow it. The mark gets column 67 and the liability amounts column 70. Two small lambdas, put_goods and put_liability, cover the pairs that are written more than once. I keep the headings and the rules as literal text, since their inner spacing is easier to judge by eye than by construction.

The result must match the present output outside the nil case. For a total output VAT of -150.0 and a total input VAT of 90.0 the net is 60.00. The present line puts the caption at 52, blanks in 67 to 69 and "     60.00" from 70, and the new line gives the same characters because tabbing to 70 fills the gap. With 90.0 and 150.0 the net is -60.00, and "Cr." still stands in 67 to 69. The lines for codes 3 to 6 no longer tab to column 52 with nothing after it, which makes no difference because text() removes trailing blanks.

The existing tests compare the whole table for one set of figures and the net line for several pairs of totals, so they should already guard the alignment. A new case should use 0.30 against 0.1 + 0.2 and expect 0.00 with no "Cr.". Beside it, a net of one penny of credit should keep the mark with 0.01, and a credit too large to show should keep "Cr." before "SIZE ERROR". Those three pin both edges of the rule.

@@ -28,6 +28,17 @@
     std::string text_;
 };
 
+// Where the parts of a line stand, 1-based as TAB counts them. An amount is
+// 10 characters wide: the goods values fill 20 to 29 and 32 to 41. On the
+// liability side the caption starts at 52, the credit mark fills 67 to 69
+// and the amount 70 to 79, with the rules above and below it from 68.
+constexpr int kOutputsColumn = 20;
+constexpr int kInputsColumn = 32;
+constexpr int kCaptionColumn = 52;
+constexpr int kMarkColumn = 67;
+constexpr int kRuleColumn = 68;
+constexpr int kAmountColumn = 70;
+
 // The memorandum cuts its amounts to pence with no bias, so that 1234.567
 // shows as 1234.56. A figure in whole pence can be held a hair below them in
 // binary, a sum or difference most of all (963.50 - 369.69 is
@@ -39,6 +50,10 @@
 double clear_of_binary_noise(double amount) {
     return amount < 0 ? amount - kBelowThePenny : amount > 0 ? amount + kBelowThePenny : amount;
 }
+
+// True when an amount text reads as nil: nothing but blanks, zeros and the
+// point. "SIZE ERROR" is not nil.
+bool shows_nil(std::string_view text) { return text.find_first_not_of(" 0.") == std::string_view::npos; }
 
 }  // namespace
 
@@ -53,9 +68,20 @@
 
 std::vector<std::string> vat_memo_table(const VatRecord& vat, const VatMoneyText& money_text) {
     const auto money = [&money_text](double amount) { return money_text(clear_of_binary_noise(amount)); };
+    const auto put_goods = [&money](TabLine& line, double outputs, double inputs) {
+        line.tab(kOutputsColumn).put(money(outputs)).tab(kInputsColumn).put(money(inputs));
+    };
+    const auto put_liability = [&money](TabLine& line, std::string_view caption, double amount) {
+        line.tab(kCaptionColumn).put(caption).tab(kAmountColumn).put(money(amount));
+    };
     std::vector<std::string> lines;
-    lines.push_back(TabLine().tab(20).put("   S T A T I S T I C S").tab(52).put(" V A T   L I A B I L I T Y").text());
-    lines.push_back(TabLine().put("      RATE%").tab(20).put("   OUTPUTS      INPUTS").text());
+    lines.push_back(TabLine()
+                        .tab(kOutputsColumn)
+                        .put("   S T A T I S T I C S")
+                        .tab(kCaptionColumn)
+                        .put(" V A T   L I A B I L I T Y")
+                        .text());
+    lines.push_back(TabLine().put("      RATE%").tab(kOutputsColumn).put("   OUTPUTS      INPUTS").text());
 
     double outputs = 0, inputs = 0;
     for (int code = 1; code <= kVatCodes; ++code) {
@@ -65,27 +91,26 @@
         // that the rate stands in columns 4 to 11, under "RATE%" and where
         // its field is typed.
         line.put(" " + std::to_string(code) + " ").put(vat_rate_text(vat.rates[i], money_text));
-        line.tab(20).put(money(vat.outputs[i])).put("  ").put(money(vat.inputs[i])).tab(52);
-        if (code == 1) line.put("TOTAL OUTPUT VAT  ").put(money(vat.total_output_vat));
-        if (code == 2) line.put("TOTAL INPUT  VAT  ").put(money(vat.total_input_vat));
+        put_goods(line, vat.outputs[i], vat.inputs[i]);
+        if (code == 1) put_liability(line, "TOTAL OUTPUT VAT", vat.total_output_vat);
+        if (code == 2) put_liability(line, "TOTAL INPUT  VAT", vat.total_input_vat);
         lines.push_back(line.text());
         outputs += vat.outputs[i];
         inputs += vat.inputs[i];
     }
 
-    lines.push_back(TabLine().tab(20).put("----------  ----------").tab(68).put("------------").text());
+    lines.push_back(TabLine().tab(kOutputsColumn).put("----------  ----------").tab(kRuleColumn).put("------------").text());
+    TabLine totals;
+    put_goods(totals, outputs, inputs);
+    // The mark goes by the amount as shown: totals equal in pence can differ
+    // by a hair in binary, and 0.00 is no credit.
     const double net = net_liability(vat);
-    lines.push_back(TabLine()
-                        .tab(20)
-                        .put(money(outputs))
-                        .put("  ")
-                        .put(money(inputs))
-                        .tab(52)
-                        .put("NET LIABILITY  ")
-                        .put(net < 0 ? "Cr." : "   ")
-                        .put(money(net))
-                        .text());
-    lines.push_back(TabLine().tab(20).put("==========  ==========").tab(68).put("============").text());
+    const std::string net_text = money(net);
+    totals.tab(kCaptionColumn).put("NET LIABILITY");
+    if (net < 0 && !shows_nil(net_text)) totals.tab(kMarkColumn).put("Cr.");
+    totals.tab(kAmountColumn).put(net_text);
+    lines.push_back(totals.text());
+    lines.push_back(TabLine().tab(kOutputsColumn).put("==========  ==========").tab(kRuleColumn).put("============").text());
     return lines;
 }
 
